On Windows, OpenDataFile reports kUnreadable for folders, links, pipes and devices whenever opening them for reading is refused because access is denied or another process holds them without sharing. A pipe whose instances are all busy is reported the same way. FileKind has a separate value for each of these, so callers get a vague answer where a precise one is available. When the system still lets us examine such an object, OpenDataFile should report what it is. A regular file that exists but cannot be opened for reading must still be kUnreadable, with no content or owner.

OpenDataFile makes a single CreateFileW call that asks for GENERIC_READ | READ_CONTROL, and everything it learns about the kind comes from the resulting handle. If that call fails, the kind comes from KindOfOpenError alone. That function knows two outcomes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kMissing, and any other error gives kUnreadable. The checks for a reparse point and for a folder are therefore never reached for an object that exists but refuses to be read.

That matters because the kind is meant to be useful without the content. The comment above the open says that a folder opens too because it counts as a flag, yet a folder whose access list denies listing to this account does not open with GENERIC_READ. FileKind has kDirectory, kLink, kPipe and kDevice precisely to tell these cases apart, and kUnreadable is for something that is there but could not be opened or examined. A folder can usually still be examined when it cannot be listed, so kUnreadable is the wrong answer for it.

Take a folder C:\ProgramData\sample\flag that denies listing to the current account. Today CreateFileW fails with ERROR_ACCESS_DENIED, KindOfOpenError falls through to kUnreadable, and that is the result. With the change, the refusal leads to a second attempt that asks only for FILE_READ_ATTRIBUTES. If the system grants it, the handle is on disk, has no reparse attribute and has Directory set, so the result is kDirectory.

The busy pipe needs no handle at all. If \\.\pipe\sample has one instance and a client is already connected to it, CreateFileW fails with ERROR_PIPE_BUSY, which today also becomes kUnreadable. That error is itself proof that the name belongs to a pipe, so KindOfOpenError can return kPipe directly. Calling WaitNamedPipeW and trying again would be wrong here, because the Environment interface promises not to block on anything but a disk file.

I considered always opening with FILE_READ_ATTRIBUTES first and asking for read access only once the kind is known to be regular. That would mean two opens for every ordinary file, and the path could name a different object by the second one. Keeping the reading open first means that the content, the owner and the kind of a readable file still come from the same handle. The attribute open happens only after the first attempt has produced no handle, so a call still holds at most one handle, and nothing is ever read through the second one.

The second attempt is limited to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those are the refusals that depend on the access requested. Windows does not apply the sharing check to an open that asks only for attributes, so it helps with a folder or link that another process holds exclusively. Other errors, such as an invalid name, would fail the same way again, so they go straight to KindOfOpenError. If the second attempt fails as well, its own error decides: another denial stays kUnreadable, while an object that has vanished in the meantime becomes kMissing, which is then the truth.

Regular files need care. A file locked by another process fails with ERROR_SHARING_VIOLATION, and the attribute open would then identify it as kRegular. Returning that would tell a caller that the file is fine while content and owner are empty. KindOfRefused therefore turns kRegular back into kUnreadable, so a locked file gives kUnreadable both before and after the change. This also applies when max_content is 0, since a regular file that cannot be opened for reading has that result today and I have no reason to alter it.

Both attempts must use the same share mode and flags. FILE_FLAG_OPEN_REPARSE_POINT has to be there so that a refused link is examined itself and not its target, and the comment about anonymous SQOS holds for the second open too. I put the CreateFileW call in one small function that takes the access mask, and its comment moves with it. The error value survives the return, because the returned owner is constructed in place and no handle is closed between the call and GetLastError.

The classification of a handle also has to serve both paths, so it becomes one function. It passes FILE_STANDARD_INFO back to its caller, because OpenDataFile still needs EndOfFile for the size cap. The order of the checks stays: file type, then failure to query, then reparse point, then folder. The attribute open can connect to a pipe for a moment, but the present open already does so whenever it succeeds. The file's opening comment says that files are opened once each, and I reword it to speak of one handle each.

Tests should pin down a folder held by a handle with share mode 0, which should give kDirectory, and a single-instance pipe with a client connected, which should give kPipe. A regular file held with share mode 0 should remain kUnreadable with neither content nor owner, for a cap of 0 and for a larger one. A pipe created with PIPE_ACCESS_INBOUND is worth adding too: a client may not read from it, so the first attempt is denied and the second should probably identify it as kPipe.

@@ -1,5 +1,5 @@
 // The environment of a Windows process: variables through the wide API (so non-ASCII
-// folder names survive); data-directory files opened once each through CreateFileW.
+// folder names survive); data-directory files through CreateFileW, one handle each.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -47,6 +47,7 @@
 };
 
 FileKind KindOfOpenError(DWORD error) {
+  if (error == ERROR_PIPE_BUSY) return FileKind::kPipe;  // there, with every instance taken
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::kMissing : FileKind::kUnreadable;
 }
 
@@ -61,6 +62,18 @@
     default:
       return FileKind::kOther;
   }
+}
+
+// What an open handle names. `standard` is filled in when the result is kRegular.
+FileKind KindOfHandle(HANDLE file, FILE_STANDARD_INFO& standard) {
+  const FileKind kind = KindOfFileType(GetFileType(file));
+  if (kind != FileKind::kRegular) return kind;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
+      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
+    return FileKind::kUnreadable;
+  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kLink;
+  return standard.Directory ? FileKind::kDirectory : FileKind::kRegular;
 }
 
 // The owner's SID as text ("S-1-5-21-..."), read from the open handle.
@@ -80,6 +93,26 @@
   return text;
 }
 
+// OPEN_REPARSE_POINT: a link at the end is opened itself, not followed. BACKUP_SEMANTICS:
+// a folder opens too (it counts as a flag). SQOS anonymous: should the path still lead to
+// a pipe, its server cannot act as this service's account.
+vexa::win::UniqueHandle OpenForAccess(const std::wstring& path, DWORD access) {
+  return vexa::win::UniqueHandle(CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+}
+
+// The kind of a path whose opening for reading failed with `error`. An object that only
+// refuses to be read can often still be examined; a regular file stays unreadable.
+FileKind KindOfRefused(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return KindOfOpenError(error);
+  vexa::win::UniqueHandle handle = OpenForAccess(path, FILE_READ_ATTRIBUTES);
+  if (!handle) return KindOfOpenError(GetLastError());
+  FILE_STANDARD_INFO standard{};
+  const FileKind kind = KindOfHandle(handle.get(), standard);
+  return kind == FileKind::kRegular ? FileKind::kUnreadable : kind;
+}
+
 }  // namespace
 
 DataFile WindowsEnvironment::OpenDataFile(const std::string& path, size_t max_content) const {
@@ -89,35 +122,14 @@
     file.kind = FileKind::kUnreadable;
     return file;
   }
-  // OPEN_REPARSE_POINT: a link at the end is opened itself, not followed. BACKUP_SEMANTICS:
-  // a folder opens too (it counts as a flag). SQOS anonymous: should the path still lead to
-  // a pipe, its server cannot act as this service's account.
-  vexa::win::UniqueHandle handle(CreateFileW(
-      wpath->c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+  vexa::win::UniqueHandle handle = OpenForAccess(*wpath, GENERIC_READ | READ_CONTROL);
   if (!handle) {
-    file.kind = KindOfOpenError(GetLastError());
+    file.kind = KindOfRefused(*wpath, GetLastError());
     return file;
   }
-  file.kind = KindOfFileType(GetFileType(handle.get()));
+  FILE_STANDARD_INFO standard{};
+  file.kind = KindOfHandle(handle.get(), standard);
   if (file.kind != FileKind::kRegular) return file;
-
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      !GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof standard)) {
-    file.kind = FileKind::kUnreadable;
-    return file;
-  }
-  if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    file.kind = FileKind::kLink;
-    return file;
-  }
-  if (standard.Directory) {
-    file.kind = FileKind::kDirectory;
-    return file;
-  }
   if (max_content == 0) return file;
   file.owner = OwnerOf(handle.get());
   if (standard.EndOfFile.QuadPart < 0 || static_cast<unsigned long long>(standard.EndOfFile.QuadPart) > max_content) {
